LinuxPrinter promises that closing leaves the choice of device to the next open, but no test opens a printer again after closing it. Cover that: a reopened printer picks from its candidates as they exist at that moment, the first failure stays on record after a later successful open, and a port that timed out takes bytes again once it has resumed and the printer is reopened.

The timeout test ends once the terminal has been resumed with TCOON and the drained output is "a". That proves the refused 'b' never left, but it says nothing about whether the same LinuxPrinter can be used afterwards. The comment on the next state test lists its order as never opened, opened twice, closed twice, so its second open comes before any close. The path from close() back to open() is therefore untested, although the class header states that closing leaves the choice to the next open.

Two separate things can go wrong on that path, and I want each pinned where it arises. The first is state left by a timeout. At the end of the timeout test the printer is already closed and the terminal resumed, so that is the natural place to open it again. Writing 'c' must then return ok, and the master must read exactly "c". Under the present lines, a printer that stayed notReady after one timeout would still pass; with the new lines it fails.

The second is a remembered choice of device, and this needs candidates that change between opens. I use a list whose first path does not exist at the start and whose second is a pseudo-terminal. The first open chooses the terminal. After close() I create a fifo at the first path. Nobody reads it, so the next open must return unavailable, and chosenPath() must name the fifo. An implementation that kept the terminal from the first open would return ok here and be caught. Once the fifo is unlinked, a third open must return to the terminal, and 'y' must arrive there alone, because the 'x' written after the failed open is refused.

I prefer a fifo with its own name to the regularFile() helper. The helper's name is fixed and shared, and this test depends on the path being absent at two points, so another test creating the same file while the tests run in parallel would disturb it. I unlink the fifo's name before the first open, because a leftover from an aborted run would otherwise be chosen straight away. I also call close() after the failed open. The header says only that closing leaves the choice to the next open, so the test stays on documented behaviour.

The last open also allows a check of failure(). PrinterFailure keeps the first failure it is given and has no way to clear it, and the header describes failure() as the first failure. After the successful third open, it should therefore still hold the fifo's line, ending in "No such device or address". I leave chosenPath() unchecked while the printer is closed, since the header does not say what it holds then.

@@ -128,6 +128,10 @@
   // Output is resumed before this read. Had 'b' been left in the terminal's queue when it was
   // refused, "ab" would arrive here.
   EXPECT_EQ(port.drain(), "a");  // the byte sent stays sent; the refused one never left
+  // The timeout does not stick to the printer: opened again, it serves the resumed port.
+  ASSERT_EQ(printer.open(), PrinterStatus::ok);
+  EXPECT_EQ(printer.writeByte('c'), PrinterStatus::ok);
+  EXPECT_EQ(port.drain(), "c");
 }
 
 TEST(LinuxPrinter, AFullDeviceIsOutOfPaper) {
@@ -181,6 +185,35 @@
   ::unlink(file.c_str());
 }
 
+TEST(LinuxPrinter, AnOpenAfterCloseChoosesAgain) {
+  PseudoTerminal port;
+  ASSERT_TRUE(port.ok());
+  port.makeSlaveRaw();
+  const std::string late = ::testing::TempDir() + "linux_printer_test_late_fifo";
+  ::unlink(late.c_str());
+  LinuxPrinter printer({late, port.slavePath()});
+  ASSERT_EQ(printer.open(), PrinterStatus::ok);
+  EXPECT_EQ(printer.chosenPath(), port.slavePath());
+  printer.close();
+
+  // Now the first candidate exists, so it is chosen although nobody reads it and the open fails.
+  ASSERT_EQ(::mkfifo(late.c_str(), 0600), 0);
+  EXPECT_EQ(printer.open(), PrinterStatus::unavailable);
+  EXPECT_EQ(printer.chosenPath(), late);
+  EXPECT_EQ(printer.writeByte('x'), PrinterStatus::unavailable);
+  printer.close();
+
+  // With the fifo gone the terminal is the printer again.
+  ::unlink(late.c_str());
+  ASSERT_EQ(printer.open(), PrinterStatus::ok);
+  EXPECT_EQ(printer.chosenPath(), port.slavePath());
+  EXPECT_EQ(printer.writeByte('y'), PrinterStatus::ok);
+  EXPECT_EQ(port.drain(), "y");
+  // The first failure stays on record after an open that succeeds.
+  ASSERT_TRUE(printer.failure());
+  EXPECT_EQ(printer.failure()->line(), "printer " + late + ": No such device or address");
+}
+
 // Goes through the states in order: never opened, opened twice, closed twice. The writes before
 // open() and after close() are refused.
 TEST(LinuxPrinter, WritesOnlyWhileOpen) {
